A test can hand a TArchiveBytes its own bytes(), for instance to repeat an archive inside itself, but Raw, Stored, CompressedStream and Section mishandle this. Raw does something undefined, the two sized calls announce fewer bytes than they go on to append, and Section also takes in what it has just written and may never finish. These calls should append the bytes as they stood when the call was made, with matching size words. A test that builds a damaged archive must get exactly the damage it asked for. Output for any other argument must stay the same.

TArchiveBytes appends fields to one vector, FBytes, and its header offers bytes(), which returns a const reference to that vector. Nothing stops a test from writing ar.Raw(ar.bytes()) or ar.Section(ar.bytes()), and for a builder meant to produce odd and damaged archives this is a natural thing to try. In that case the parameter and the destination are the same object, and the present code assumes they are different.

Raw is the simplest case. It calls FBytes.insert with b.begin() and b.end(), and the standard forbids passing insert a range that belongs to the vector being changed. When b is FBytes, the behaviour is undefined. It may appear to work with one library and fail with another, which is a poor basis for test data.

Stored and CompressedStream have a second problem on top of that. Each works out its size word from the argument, appends the word through Int32, and only then calls Raw. If the builder holds five bytes, Stored writes the word FB FF FF FF, which means five stored bytes, but FBytes has nine bytes by the time Raw reads it. Even if the insert happens to succeed, nine bytes follow a word that promises five.

Section goes wrong differently. It copies each block into a temporary Bytes, so its insert is valid, but it calls Magic() first and then checks at against data.size() on every round. Take a builder that holds 20,000 bytes. After the magic, data.size() is 20,004. Each full round moves at forward by 16,384 while Stored adds 16,388 bytes, so at never catches up and the loop runs until memory is exhausted. A 12-byte builder does finish, but its block holds 16 bytes, because the new magic is included.

The cause is the same in each case: the argument's size or contents are read after FBytes has started to change. One remedy is to copy the argument at the top of each of these calls. That is correct, but it duplicates the data for every ordinary call, and Section already makes a temporary per block. Comparing &b with &FBytes and branching would avoid the copy, but it would leave a rarely used path in each function.

Appending has a property that makes both unnecessary. Growing the vector with resize keeps the old contents at the front, in the same order, even if the storage moves. So I read the argument's size first, extend FBytes by exactly what is needed, and ask the argument for data() only afterwards. If the argument is FBytes, that pointer leads to the old bytes at the front, and the destination begins just after them, so the two ranges cannot overlap. If it is another vector, resizing FBytes does not affect it.

I put this into three file-local helpers, since the header does not have to change for it. Extend grows a buffer and returns the address of the first new byte. PutWord writes a 32-bit word low byte first at a given address and returns the address after it. AppendSized combines them for a size word followed by data. Int32 then becomes an Extend of four bytes and a PutWord, so the byte order is still defined in one place.

With these, the five-byte builder gives a different result for Stored. The word is computed as -5 while the argument is still five bytes long, AppendSized reads the size again before it extends, and FBytes grows by nine bytes: FB FF FF FF and the five original bytes. The total is 14. CompressedStream takes the same path with the positive word 05 00 00 00. Compressed needs nothing of its own, because it passes on the separate vector that Deflate returns.

Section has to save the size before Magic(), since that call already lengthens FBytes. It then rounds the size up to a number of blocks, extends the buffer once for the block words and the data, and fills it in order. For the 20,000-byte builder that is two blocks, so the extension is 20,008 bytes, with the words -16384 and -3616. Adding four bytes of magic and the four-byte end word, the builder ends at 40,016 bytes. The loop is bounded by the saved size, so it always finishes.

The pointer into FBytes stays valid through that loop because nothing in it grows the vector; the single Extend happens before it, and End() is called only after it. This also removes the temporary vector per block and the cast of the offset to long, which is only 32 bits wide on some platforms. The price is that resize zeroes the new bytes before they are overwritten, which should hardly matter at the sizes that tests use.

Empty data needs a look, because it is legitimate input here. Stored with no data still writes the word 0, the same as End(). Section with no data computes zero blocks, extends by nothing, skips the loop and leaves just the magic and the end word, as it does today. Calling copy_n with a count of zero reads nothing, so an empty vector's data() is harmless. At exactly 16,384 bytes the rounding gives one block, which matches the single round of the loop.

Existing tests pass separate vectors such as Noise and Pattern output, and for those the same bytes come out in the same order. New tests should take a builder with a few bytes, call Raw, Stored, CompressedStream and Section with its own bytes(), and compare the result with a second builder given a copy. Section deserves a 20,000-byte case as well, since that is where it fails to finish today, plus sizes 0, 16,384 and 16,385 from an independent vector to fix the block boundaries. The opening comment should also state the rule, so that a test author knows it can be relied on.

@@ -2,7 +2,8 @@
  * Builds archive bytes in memory for tests. Two seeded generators supply sample data, the same for
  * a given size and seed on every run, and chained builder calls append fields to one buffer in the
  * order they are made. The composite calls come down to 32-bit words and raw bytes, and nothing
- * checks that the sequence makes a valid archive, so damaged ones are built the same way.
+ * checks that the sequence makes a valid archive, so damaged ones are built the same way. A call
+ * appends the bytes it is given as they stand when it is made, even if they are the builder's own.
  */
 #include "archive_bytes.h"
 
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace arv::test {
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBlockSize = 16384;
+
+// Extends out by size bytes and returns the address of the first new one. The bytes to be written
+// there may come from out itself. So a caller reads their size before this call and their address
+// after it: the old contents stay at the front of out, and the new bytes begin behind them.
+unsigned char* Extend(Bytes& out, std::size_t size) {
+  std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Writes v at to and returns the address after it.
+unsigned char* PutWord(unsigned char* to, std::int32_t v) {
+  auto u = static_cast<std::uint32_t>(v);
+  // Low byte first: 1 becomes 01 00 00 00 and -5 becomes FB FF FF FF.
+  for (std::size_t i = 0; i < kWordSize; ++i) *to++ = static_cast<unsigned char>(u >> (8 * i));
+  return to;
+}
+
+// Appends a size word and the data it stands for. The word is the caller's, since its sign tells
+// stored data from compressed.
+void AppendSized(Bytes& out, std::int32_t word, const Bytes& data) {
+  std::size_t size = data.size();
+  unsigned char* to = PutWord(Extend(out, kWordSize + size), word);
+  std::copy_n(data.data(), size, to);
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   static const char words[] = "setup archive volume block stream restore file directory progress ";
@@ -52,14 +85,15 @@
 }
 
 TArchiveBytes& TArchiveBytes::Int32(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  // Low byte first: 1 becomes 01 00 00 00 and -5 becomes FB FF FF FF.
-  for (int i = 0; i < 4; ++i) FBytes.push_back(static_cast<unsigned char>(u >> (8 * i)));
+  PutWord(Extend(FBytes, kWordSize), v);
   return *this;
 }
 
 TArchiveBytes& TArchiveBytes::Raw(const Bytes& b) {
-  FBytes.insert(FBytes.end(), b.begin(), b.end());
+  // Not insert(), which must not be given a range of FBytes itself.
+  std::size_t size = b.size();
+  unsigned char* to = Extend(FBytes, size);
+  std::copy_n(b.data(), size, to);
   return *this;
 }
 
@@ -83,24 +117,31 @@
 
 TArchiveBytes& TArchiveBytes::Stored(const Bytes& data) {
   // Five bytes get the size word -5. Empty data gets 0, the same word that End() writes.
-  return Int32(-static_cast<std::int32_t>(data.size())).Raw(data);
+  AppendSized(FBytes, -static_cast<std::int32_t>(data.size()), data);
+  return *this;
 }
 
 TArchiveBytes& TArchiveBytes::Compressed(const Bytes& data, int level) { return CompressedStream(Deflate(data, level)); }
 
 TArchiveBytes& TArchiveBytes::CompressedStream(const Bytes& stream) {
-  return Int32(static_cast<std::int32_t>(stream.size())).Raw(stream);
+  AppendSized(FBytes, static_cast<std::int32_t>(stream.size()), stream);
+  return *this;
 }
 
 TArchiveBytes& TArchiveBytes::End() { return Int32(0); }
 
 TArchiveBytes& TArchiveBytes::Section(const Bytes& data) {
+  // Read before Magic(), which already lengthens data if data is FBytes itself.
+  std::size_t size = data.size();
   Magic();
   // 20,000 bytes become blocks of 16,384 and 3,616. Empty data writes no block, only the magic and
   // the end word.
-  for (std::size_t at = 0; at < data.size(); at += 16384) {
-    std::size_t n = std::min<std::size_t>(16384, data.size() - at);
-    Stored(Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n)));
+  std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  unsigned char* to = Extend(FBytes, blocks * kWordSize + size);
+  for (std::size_t at = 0; at < size; at += kBlockSize) {
+    std::size_t n = std::min(kBlockSize, size - at);
+    to = PutWord(to, -static_cast<std::int32_t>(n));
+    to = std::copy_n(data.data() + at, n, to);
   }
   return End();
 }
